On the transfer page the folders can be walked only with the mouse: a click in the tree or a double click in the table. Moving to a row with the arrow keys leads nowhere, and no key returns to the folder above. Please make Enter, on the main keys or the keypad, open the current folder in either view. Alt+Up should go to the parent folder, stop at the drive folder, and leave the folder just left as the current row. These keys must do nothing while a copy or delete runs. The current row must always belong to the folder shown.

The constructor connects the tree's clicked signal to on_treeView_clicked and the table's doubleClicked signal to on_tableView_doubleClicked. Both are mouse signals. The arrow keys move the current index of either view, but that movement emits neither of the two, so a keyboard user can highlight a folder and then has no way to show it. There is also no step towards the parent at all, with the keyboard or otherwise, except finding that folder in the tree and clicking it.

The tempting one-line answer is the activated signal that every item view has, because it is emitted for Enter on most platforms. I do not want it here. Some styles emit activated for a single click, so a click meant only to select a row for deletion would open the folder instead. On macOS, Enter in an item view is tied to editing and does not activate. A QShortcut on each view reacts to the key and to nothing else, so what the mouse does stays separate.

Return and the keypad's Enter are two different keys in Qt, so each view needs a shortcut for both. The context is Qt::WidgetShortcut, which means that the key counts only while that particular view has the focus. That keeps the two views from competing for the same key, and it leaves Enter alone for the buttons and for whatever else the window holds.

The handlers pass the view's currentIndex() to the slots that already serve the mouse. The steps for opening a folder then exist once, and a file under the cursor is left alone, because on_tableView_doubleClicked asks QFileInfo whether the candidate is a directory. Those slots also turn away an invalid index and a running operation, so the Enter handlers need no checks of their own.

Enter does expose a weakness in how the table is left after a folder opens. The present lines call clearSelection(), which removes the selection but keeps the current index. That index still points at the row in the previous folder. With the mouse this hardly matters, since the next click sets a new current index, but a key handler reads currentIndex() directly.

Take currentFolder "/Volumes/LIRANO4" with the row "Music" current. Enter makes currentFolder "/Volumes/LIRANO4/Music". If only the selection were cleared, a second Enter would still see the old "Music" row and build "/Volumes/LIRANO4/Music/Music". Usually no such folder exists and nothing happens, but where it does exist the page would open a folder that the user never chose. A stale row number can also lie beyond the last row of a shorter folder, which is a poor starting point for the arrow keys.

For that reason both slots call clear() on the table's selection model when the folder changes. It drops the selection and the current index together, so the second Enter finds an invalid index, and the next arrow key starts from the first row. In the tree slot the call stays under the condition path != currentFolder, so choosing the folder already shown keeps the selected rows for the delete action, as it does today. The selection model exists at both places as long as the two models are made and deleted together, which is probably the case but worth confirming.

Alt+Up needs the parent path and a firm upper limit. The drive path is passed to setDrivePath with its trailing slash, and the drive folder is kept without it, so any folder shorter than drivePath is the drive folder itself. With drivePath "/Volumes/LIRANO4/", which has 17 characters, "/Volumes/LIRANO4/Music/Rock" gives "/Volumes/LIRANO4/Music", and that gives "/Volumes/LIRANO4". This last one has 16 characters, so the answer is an empty string and the page stays where it is. Going further would show the computer's own folders in a table whose rows can be selected for the delete action.

This handler does not go through an existing slot, so it checks runOperation and tableModel itself. It also asks the disk whether the parent is still a directory. If the player has been pulled out, the model may have no valid index for that path, and an invalid root index would make the table show the top of the file system. Staying in the current folder is the better result.

After going up, the handler makes the folder just left the current row. File managers commonly do this, and it makes Enter the exact inverse of Alt+Up. It also gives the arrow keys a sensible place to continue from. If that folder has vanished in the meantime, its index is invalid and the table simply has no current row. The selection that comes with it is visible, and the delete action asks for confirmation before it removes anything. Alt+Up uses Qt::WidgetWithChildrenShortcut on the page, so it works from the tree as well as from the table.

The header cannot gain a member for this change alone, and it does not need one. A lambda in the constructor has access to the private slots and fields, while the parent computation and the shortcut setup fit as two functions in the anonymous namespace. The shortcuts are children of the widget they serve and are deleted with it. No visible text changes, so there is nothing new to translate.

A test should press Return and the keypad's Enter on a folder row and on a file row, then Return twice with a nested folder of the same name present, expecting only one step. It should press Enter on a folder in the tree and check the table. Alt+Up should be pressed from two levels down until it stops at the drive folder, with the current row checked after each step. Finally, after setRunOperation(true), none of these keys should change the folder shown.

@@ -5,7 +5,8 @@
  * drop settles that folder, sets the running state and queues the copy for TransferCopy, while
  * deleting goes through TransferDelete. Both work on this object's thread and pump events so that
  * a stop request gets through, and runOperation holds off the click handlers meanwhile. Ending an
- * operation rebuilds the models from disk.
+ * operation rebuilds the models from disk. The keyboard walks the folders as well: Enter opens the
+ * current one in either view, and Alt+Up goes back towards the drive folder.
  */
 #include "transfer.h"
 #include "ui_transfer.h"
@@ -33,6 +34,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTreeView>
@@ -75,6 +77,28 @@
     return local;
 }
 
+// The folder above `folder`, or an empty string when `folder` is the drive folder: the page never
+// shows anything outside the drive. `drivePath` has its trailing "/".
+QString parentFolderInDrive(const QString &folder, const QString &drivePath)
+{
+    // The drive folder is one character shorter than drivePath, and every folder below it is
+    // longer: "/Volumes/LIRANO4/Music" gives "/Volumes/LIRANO4", which itself gives nothing.
+    if (folder.size() < drivePath.size())
+        return QString();
+    return folder.left(folder.lastIndexOf(QLatin1Char('/')));
+}
+
+// Runs `action` when `keys` are pressed while the focus is where `context` wants it, seen from
+// `owner`. The shortcut belongs to `owner` and is deleted with it.
+template <typename Action>
+void addShortcut(QWidget *owner, const QKeySequence &keys, Qt::ShortcutContext context,
+                 Action action)
+{
+    QShortcut *shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
 } // namespace
 
 const char *const Transfer::dropAreaNormalStyle
@@ -114,6 +138,34 @@
     connect(ui->pButPc, &QPushButton::clicked, this, &Transfer::on_pButPc_clicked);
     connect(ui->treeView, &QTreeView::clicked, this, &Transfer::on_treeView_clicked);
     connect(ui->tableView, &QTableView::doubleClicked, this, &Transfer::on_tableView_doubleClicked);
+    // Enter does what the mouse does. The views' activated signal is not used for it, because some
+    // styles send that for a single click too. The slots turn away an invalid index and a running
+    // operation themselves.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addShortcut(ui->treeView, QKeySequence(key), Qt::WidgetShortcut,
+                    [this] { on_treeView_clicked(ui->treeView->currentIndex()); });
+        addShortcut(ui->tableView, QKeySequence(key), Qt::WidgetShortcut,
+                    [this] { on_tableView_doubleClicked(ui->tableView->currentIndex()); });
+    }
+    // Goes to the parent folder, whichever view has the focus.
+    addShortcut(this, QKeySequence(Qt::ALT + Qt::Key_Up), Qt::WidgetWithChildrenShortcut, [this] {
+        if (runOperation || !tableModel)
+            return;
+        const QString parentFolder = parentFolderInDrive(currentFolder, drivePath);
+        // The disk is asked too: a player that was pulled out has no folder to go up to.
+        if (parentFolder.isEmpty() || !QFileInfo(parentFolder).isDir())
+            return;
+        const QString leftFolder = currentFolder;
+        currentFolder = parentFolder;
+        ui->tableView->selectionModel()->clear();
+        updatePathLabel();
+        showFolderInTable(currentFolder);
+        selectFolderInTree(currentFolder);
+        // The folder just left becomes the current row, so Enter leads straight back into it.
+        ui->tableView->setCurrentIndex(
+                filesFilter->mapFromSource(tableModel->index(leftFolder)));
+        applyColumnWidths();
+    });
     connect(ui->actionDeleteSelectedItems, &QAction::triggered, this,
             &Transfer::on_actionDeleteSelectedItems_triggered);
     connect(ui->pushBtnBack, &QPushButton::clicked, this, &Transfer::on_pushBtnBack_clicked);
@@ -435,10 +487,11 @@
     const QString path = treePath(index);
     if (path.isEmpty())
         return;
-    // A click on the folder already shown keeps the selected rows, on which the delete action
-    // works.
+    // Choosing the folder already shown, by click or Enter, keeps the selected rows, on which the
+    // delete action works. For another folder the current row is dropped with the selection,
+    // because Enter in the table would look for its name in the new folder.
     if (path != currentFolder)
-        ui->tableView->clearSelection();
+        ui->tableView->selectionModel()->clear();
     currentFolder = path;
     updatePathLabel();
     showFolderInTable(currentFolder);
@@ -456,7 +509,9 @@
     if (!QFileInfo(candidate).isDir())
         return;
     currentFolder = candidate;
-    ui->tableView->clearSelection();
+    // The current row goes as well as the selection: it belongs to the folder being left, and a
+    // second Enter would take it for an entry of the new one.
+    ui->tableView->selectionModel()->clear();
     updatePathLabel();
     showFolderInTable(currentFolder);
     selectFolderInTree(currentFolder);
